Once a run is watching its temporary file, a child process that fork makes, for instance inside a plug-in, behaves as if that file were its own. If the child calls exit() or is ended by a signal, it deletes the file its parent is still writing, and the parent's rename then fails. A child also takes over its parent's outcome: a signal can end it with status 0, or leave it waiting for a rename that is not happening in it. A forked child should leave its parent's files alone and end with its own status. Files that a child watches itself should still be removed.

The state here is a set of process-wide globals: `gWatched` holds the paths to remove and `gOutcome` says how far the rename has got. Nothing in either of them records which process they belong to. That is fine as long as there is one process, but fork copies ordinary memory and signal dispositions into the child. The child therefore starts out with its parent's paths, its parent's outcome and the handler that acts on both.

The first consequence is a lost output. `RemoveWatchedFiles` goes through the slots and unlinks any path it finds, with no further question. The header promises that files go on exit() and quick_exit() as well as on ending signals, so a child that merely finishes with exit() reaches the same loop. A host that loads plug-ins has to expect this, since a library may fork a helper without telling anyone.

Take a parent with process ID 4000 that watches `/tmp/out.part` in slot 0, and a child with process ID 4001 that calls exit(0). Under the present lines the child loads the path from slot 0, finds it non-null and unlinks it. When the parent later calls `RenameAsTheRunsOutcome`, `std::rename` fails with `ENOENT`, and a run that had nothing wrong with it ends without its output. With the process stored beside the path, the child compares 4000 with its own 4001, skips the slot, and the parent's rename finds its file.

The second consequence concerns `gOutcome`. If the fork happens after the rename, the child inherits `Outcome::InPlace`, and a SIGTERM sent to the child ends it with status 0, although that status is meant to describe the parent's output. If another thread forks while the rename is under way, the child inherits `Outcome::Renaming`. Only the forking thread exists in the child, so nobody there will ever store another value, and the handler's `sched_yield` loop never finishes. With the new check both cases read as `Outcome::Pending`, and the child goes on to the signal's default action.

The obvious alternative is a `pthread_atfork` child function that clears the slots and resets the outcome. I prefer not to rely on it. Such functions run only for fork itself, not for `_Fork` or a raw clone, and there is a short interval in the child before they run in which a signal would still find the parent's paths. Comparing process IDs needs no cooperation from whoever creates the child, and `getpid` is async-signal-safe, so the handler may call it.

A single process ID recorded when the handlers are installed would be simpler still, but it would be wrong for a child that watches a file of its own. `VexoHostMain.cpp` calls `InstallRemovalOnSignal` separately from any watching, so the installing process and the watching process need not be the same. Recording the process in each slot keeps a child's own `RemovalOnSignal` working, because that slot carries the child's ID.

Two atomics per slot raise the question of order. At present a single compare-and-exchange on the path both claims the slot and makes the file visible to the handler, and I do not want a moment where the path is stored but looks like nobody's. So the claim moves to the process ID: the constructor exchanges 0 for its own ID, and then stores the path. Until that last store the handler sees a null path and does nothing, and from that store on the file is watched, so watching still begins in one step.

The destructor has to run in the opposite order. It clears the path first and only then sets the process back to 0. If it released the slot first, another thread could claim it and store a new path, which the late clearing would then wipe out, leaving that file unwatched. Clearing first also guarantees that a free slot never holds a stale path.

The outcome needs the same care. `RenameAsTheRunsOutcome` stores `Outcome::Renaming` first and the process ID second. If the ID went first, a child that inherited `Outcome::InPlace` and then began a rename of its own would for an instant appear to have finished, and a signal in another of its threads would end it with success. In the chosen order, the handler reads either a pending outcome or a rename under way. The result is stored after the rename exactly as before, and `errno` is still captured straight after `std::rename`.

For the process that watches and renames, the comparisons match for each file it watches and, from its first rename on, for its outcome, which reads as pending before that, so its files are removed and its status is chosen as they are today. `ExitDuringRun.cpp` calls `RemoveWatchedFiles` directly, and it gets the same protection because the check sits inside that function. The new atomic type is used in the handler, so I want a static assertion that it is lock-free, next to the existing one for pointers.

Some limits remain. A child's copy of a slot stays taken until the child's copy of the `RemovalOnSignal` object is destroyed, so a child has as many free slots as its parent had at the fork, which is also the case now. Destroying that copy frees the slot in the child's memory alone. Process IDs are not unique across PID namespaces, so a parent and child that both see themselves as process 1 would still be confused; I accept that, since it takes a namespace change in the middle of a run.

A test should watch a file, fork, let the child call exit(), and check that the file is still there and that the parent can rename it. A second should send the child SIGTERM after the parent's rename has succeeded and expect `WIFSIGNALED` rather than status 0. A third should have the child watch a file of its own and end by a signal, expecting that file to be gone and the parent's to remain. The inherited `Outcome::Renaming` is hard to hit reliably from outside, so I would check that one by reading.

@@ -20,8 +20,18 @@
     SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSYS,
 };
 
+// A file to remove, and the process that watches it. A child made by fork inherits
+// its parent's slots, along with the handler and the exit functions that go through
+// them, but the files stay the parent's, which may still be writing them: a process
+// removes only what it watches itself.
+struct WatchedFile {
+    std::atomic<pid_t> process{0};  // 0 while the slot is free
+    std::atomic<const char*> path{nullptr};
+};
+
 // Lock-free, so that the handler may read them whichever thread it interrupts.
-std::array<std::atomic<const char*>, 8> gWatched{};
+std::array<WatchedFile, 8> gWatched{};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
 static_assert(std::atomic<const char*>::is_always_lock_free);
 
 // Room for the handler when the main thread's own stack has overflowed, as a
@@ -59,15 +69,30 @@
 std::atomic<Outcome> gOutcome{Outcome::Pending};
 static_assert(std::atomic<Outcome>::is_always_lock_free);
 
+// The process whose outcome that is, or 0 before the first rename. A child made by
+// fork inherits both values, but the outcome is its parent's.
+std::atomic<pid_t> gOutcomeProcess{0};
+
+// The outcome as far as it concerns this process: pending in a forked child that
+// has renamed nothing itself, however far its parent had come. Async-signal-safe.
+Outcome OutcomeOfThisProcess() {
+    if (gOutcomeProcess.load() != getpid()) {
+        return Outcome::Pending;
+    }
+    return gOutcome.load();
+}
+
 // Only async-signal-safe calls here.
 void RemoveWatchedAndEnd(int signal, siginfo_t* info, void*) {
     if (FromOurOwnWrite(signal, info)) {
         return;  // the write fails with EPIPE, and its writer carries on
     }
     // The thread that renames holds these signals off, so this is another: a
-    // rename takes no longer than a system call.
+    // rename takes no longer than a system call. A parent's rename does not count
+    // here: the thread that would finish it does not exist in a forked child,
+    // which would wait for it without end.
     Outcome outcome;
-    while ((outcome = gOutcome.load()) == Outcome::Renaming) {
+    while ((outcome = OutcomeOfThisProcess()) == Outcome::Renaming) {
         sched_yield();
     }
     if (outcome == Outcome::InPlace) {
@@ -129,8 +154,12 @@
 }
 
 void RemoveWatchedFiles() {
-    for (const std::atomic<const char*>& slot : gWatched) {
-        if (const char* path = slot.load()) {
+    const pid_t self = getpid();
+    for (const WatchedFile& watched : gWatched) {
+        if (watched.process.load() != self) {
+            continue;  // free, or inherited from the process that forked this one
+        }
+        if (const char* path = watched.path.load()) {
             unlink(path);
         }
     }
@@ -141,7 +170,10 @@
     int error = 0;
     {
         const EndingSignalsHeldOff heldOff;
+        // The process second, so that the handler never takes an outcome inherited
+        // from a parent for one of this process.
         gOutcome.store(Outcome::Renaming);
+        gOutcomeProcess.store(getpid());
         result = std::rename(from, to);
         error = errno;
         gOutcome.store(result == 0 ? Outcome::InPlace : Outcome::Pending);
@@ -152,9 +184,13 @@
 
 RemovalOnSignal::RemovalOnSignal(const char* path) : slot_(-1) {
     InstallRemovalOnSignal();
+    const pid_t self = getpid();
     for (size_t i = 0; i < gWatched.size(); ++i) {
-        const char* empty = nullptr;
-        if (gWatched[i].compare_exchange_strong(empty, path)) {
+        // The slot is claimed first and holds no path until the store below, so
+        // that the handler sees the file watched by this process or not at all.
+        pid_t unclaimed = 0;
+        if (gWatched[i].process.compare_exchange_strong(unclaimed, self)) {
+            gWatched[i].path.store(path);
             slot_ = static_cast<int>(i);
             return;
         }
@@ -163,7 +199,11 @@
 
 RemovalOnSignal::~RemovalOnSignal() {
     if (slot_ >= 0) {
-        gWatched[static_cast<size_t>(slot_)].store(nullptr);
+        // The path first: once the slot is free, another thread may claim it and
+        // store a path of its own, which must not be cleared here.
+        WatchedFile& watched = gWatched[static_cast<size_t>(slot_)];
+        watched.path.store(nullptr);
+        watched.process.store(0);
     }
 }
 
